A level's "RenderSettings" can set ambient light, fog, sun, sky and shadows, but not which named render passes start switched on; only game code can do that. Let a level list them under "activePasses", and report empty or repeated names as load errors, so designers catch slips.

The RenderSettings reader ends with the sky colours, `stars` and `shadowStrength`, and then returns. `RenderEnvironment` also holds `activePasses`, the passes the renderer runs beyond the plain picture, but the reader never fills that list. A level that writes `"activePasses": ["SeeThrough"]` therefore gets no effect and no message, and `PassActive(SEE_THROUGH_PASS)` answers false until game code calls `SetPassActive`.

I read the field with `ctx.Strings`, the context's own reader for lists of text. It already reports a value of the wrong type, and a missing field gives an empty list, so levels without the field load as they do today. Each name that is neither empty nor a repeat goes through `SetPassActive`, the same entry point that game code uses, so the render controller can still switch a pass on or off later; the level only decides the starting state. A small helper, `ReadActivePasses`, keeps the loop and its checks out of the reader, which otherwise handles mostly one value per statement.

Two slips deserve an error. An empty name can match no real pass, and a repeated name is probably a copying mistake. With `["SeeThrough"]`, the new lines leave exactly that pass on. With `["SeeThrough", "SeeThrough", ""]`, the present reader ignores the field, while the new lines switch the pass on once and record two errors against `activePasses`, so the build fails. I do not reject unknown names: the render controller switches several passes from its own lists, and this code has no complete list to compare against. A misspelt name therefore loads and simply never matches.

One consequence for content is that a file which already carries `activePasses` has it ignored today and will have it applied. Tests should pin down that a listed pass is active after loading, that a level without the field has no active passes, and that an empty name and a repeated name each produce an error naming the field.

@@ -18,6 +18,21 @@
 // ReadEnum returns an index into this list and the reader casts it to FogMode, so the order must
 // follow the enum.
 const char* const FOG_MODE_NAMES[] = {"Linear", "Exponential", "ExponentialSquared"};
+
+// Switches on the passes a level lists by name. This sets only the starting state, since game code
+// may switch passes later. A name that no pass has is not an error here, because there is no full
+// list of passes to check it against.
+void ReadActivePasses(LoadContext& ctx, const GameObject& object, const Json& fields, RenderEnvironment& e) {
+  for (const std::string& pass : ctx.Strings(object, fields, "activePasses")) {
+    if (pass.empty()) {
+      ctx.Error(object, "activePasses", "must not contain an empty name");
+    } else if (e.PassActive(pass)) {
+      ctx.Error(object, "activePasses", "lists '" + pass + "' more than once");
+    } else {
+      e.SetPassActive(pass, true);
+    }
+  }
+}
 
 ComponentReaderRegistration settingsReader("RenderSettings", [](GameObject& object, const Json& fields,
                                                                 LoadContext& ctx) {
@@ -47,6 +62,7 @@
   e.skyBottom = ReadColor(ctx, object, fields, "skyBottom", e.skyBottom);
   e.stars = Clamp01(ctx.Float(object, fields, "stars", e.stars));
   e.shadowStrength = Clamp01(ctx.Float(object, fields, "shadowStrength", e.shadowStrength));
+  ReadActivePasses(ctx, object, fields, e);
 });
 }  // namespace
 
